The pose tests check where a chain of bones puts its joints, but not which way the posed bones face. The rig also reports a bone's rotation in the world and works out the local rotation that adds a world-space turn to a posed bone, and these tests exercise neither. A wrong frame, a wrong order of turns or a scale leaking into the rotation would go unnoticed. Please add hand-worked expectations for both, including turned and scaled parents, and confirm that such a turn leaves the bone's start joint in place.

The chain test lists poses for the root, a and b and compares three end joints per case, through `posedEnd`. Those are positions taken directly from the world matrices. `worldRotation`, which the rig declares as the rotation part of a world transform with its scales taken out, has no part in computing them. It could return the wrong quaternion while every expectation in that loop still held.

`turnedRotation` matters just as much. The rig describes it as the local rotation that turns an already posed bone by a world rotation on top of its pose. That requires moving the turn from the world's frame into the parent's and composing it on the correct side of the bone's existing rotation. Both steps are easy to get wrong, and the end joints of directly given poses say nothing about either.

For `worldRotation`, I extend the existing table instead of writing a second one. Its cases already cover a turned parent, a turned child, a moved root and a uniform scale, so each needs only its expected rotations. I store two per case, one for a and one for b. The last bone always gets `BonePose{}`, so its world rotation must equal b's, and I check it against the same value.

The expected values should be worked out by hand, not computed by multiplying the same quaternions the rig multiplies. In the third case a turns a quarter about z and b a quarter about x. Together they send x to y, y to z and z to x, which is a third of a turn about the diagonal (1, 1, 1). As a quaternion that is one half in all four components. For this case the present lines check only the ends (0, 1, 0), (0, 1, 1) and (1, 1, 1), and that b starts where a ends. The new lines also require that quaternion's turn for b and for the last bone.

The table's only scale is (2, 2, 2) on an unturned bone, which is a weak test of taking scales out. I add a case where a turns a quarter about z and scales by (2, 3, 4). Its end goes from (1, 0, 0) to (2, 0, 0) and then to (0, 2, 0). The offset (0, 1, 0) of b becomes (-3, 0, 0), so b ends at (-3, 2, 0), and the last bone ends at (-3, 2, 4). The expected rotation for all three bones is still the plain quarter turn about z.

I keep a rotated child out of that uneven case on purpose. A rotation below a non-uniform scale produces a sheared matrix, and then the rotation part depends on how the scale is separated out. The rig's description does not settle that, so a test should not either. With b and the last bone unturned, each matrix is a rotation times a diagonal scale, and its rotation is unambiguous.

Comparing quaternions component by component would be wrong, because a quaternion and its negation are the same turn. I compare the images of the three axes instead, using `near` and its 1e-12 tolerance. This is independent of the sign and makes a failure readable, since it prints where an axis went, where it should have gone and which axis it was. Comparing the absolute dot product with 1 would also ignore the sign, but it is much less sensitive to small angles.

For `turnedRotation` I write a separate test, because its input is a pose plus a turn and its output is a local rotation. The two-bone arm fixture is enough: its rig order is root, upper arm and forearm, and the results do not depend on bone lengths. The root case is the simplest: at rest, with no parent frame, a quarter turn about z must come back unchanged.

The frame change shows up when the upper arm is already turned a quarter about z. That pose carries the x axis onto the world's y, so a world quarter turn about y on the forearm must come back as a quarter turn about x. Returning the world turn unconverted would give a turn about y and fail. If the forearm already has a quarter turn about x, the same world turn must give half a turn about x. Scaling the upper arm by (2, 2, 2) must not affect the answer.

Those cases do not separate the two orders of composition, since the existing forearm rotation and the converted turn share an axis. I therefore add one with the upper arm at rest, the forearm turned a quarter about x, and a world quarter turn about z. Applied after the pose, it gives the quaternion of four halves. Applied before the pose, it would send x to z instead of y, so the axis comparison catches it.

A correct local rotation should also have the right effect, so the test puts the returned rotation into the pose and evaluates the rig again. The bone's new world rotation must equal the requested turn composed with its old world rotation. Its start joint must not move, because the rig's rule turns a bone about that joint. These two checks link the local answer to what a user of a rotation tool would probably expect to see.

Everything else in the chain loop stays: the three end joints are still compared, and b's start is still checked against a's end when b has no translation. The new uneven case passes through those checks too, since its b is not translated. I also widen the opening comment to mention turns in the world's frame. No production code needs to change, because every expectation follows from the transform rule and the function descriptions the rig already states.

@@ -1,5 +1,5 @@
-// Pose evaluation against cases worked out by hand, interpolation between
-// keys, and the weights a vertex follows.
+// Pose evaluation and turns in the world's frame against cases worked out by
+// hand, interpolation between keys, and the weights a vertex follows.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
   return ::testing::AssertionFailure()
          << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << want.x << ", "
          << want.y << ", " << want.z << ")";
+}
+
+// Whether two rotations are the same turn: they send each axis to the same place. A quaternion and
+// its negation pass as equal, which comparing their numbers would not allow.
+::testing::AssertionResult sameTurn(const glm::dquat& got, const glm::dquat& want) {
+  for (const glm::dvec3& axis : {kX, kY, kZ}) {
+    ::testing::AssertionResult result = near(got * axis, want * axis);
+    if (!result)
+      return result << ", the image of (" << axis.x << ", " << axis.y << ", " << axis.z << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The posed points of every vertex of the model, by vertex record.
@@ -66,23 +77,32 @@
   struct Case {
     const char* what;
     BonePose root, a, b;
-    glm::dvec3 ends[3];  // of a, b and c
-  };
+    glm::dvec3 ends[3];   // of a, b and c
+    glm::dquat turns[2];  // world rotations of a and b; c turns with b
+  };
+  const glm::dquat still(1, 0, 0, 0), aboutZ = turn(kQuarter, kZ);
+  // A quarter about x and then one about z send x to y, y to z and z to x: a third of a turn about
+  // (1, 1, 1), whose quaternion is one half throughout.
   // clang-format off
   const Case cases[] = {
-      {"rest", {}, {}, {}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}},
+      {"rest", {}, {}, {}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}}, {still, still}},
       {"a quarter turn of the first bone about z", {}, {turn(kQuarter, kZ)}, {},
-       {{0, 1, 0}, {-1, 1, 0}, {-1, 1, 1}}},
+       {{0, 1, 0}, {-1, 1, 0}, {-1, 1, 1}}, {aboutZ, aboutZ}},
       {"then the second about x in the first one's frame", {}, {turn(kQuarter, kZ)},
-       {turn(kQuarter, kX)}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}}},
+       {turn(kQuarter, kX)}, {{0, 1, 0}, {0, 1, 1}, {1, 1, 1}},
+       {aboutZ, glm::dquat(.5, .5, .5, .5)}},
       {"the root moved carries everything", {glm::dquat(1, 0, 0, 0), {0, 0, 5}},
-       {turn(kQuarter, kZ)}, {}, {{0, 1, 5}, {-1, 1, 5}, {-1, 1, 6}}},
+       {turn(kQuarter, kZ)}, {}, {{0, 1, 5}, {-1, 1, 5}, {-1, 1, 6}}, {aboutZ, aboutZ}},
       {"half a turn of the root about y", {turn(2 * kQuarter, kY)}, {}, {},
-       {{-1, 0, 0}, {-1, 1, 0}, {-1, 1, -1}}},
+       {{-1, 0, 0}, {-1, 1, 0}, {-1, 1, -1}}, {turn(2 * kQuarter, kY), turn(2 * kQuarter, kY)}},
       {"the second bone's joint moved carries its child", {}, {},
-       {glm::dquat(1, 0, 0, 0), {0, 0, 2}}, {{1, 0, 0}, {1, 1, 2}, {1, 1, 3}}},
+       {glm::dquat(1, 0, 0, 0), {0, 0, 2}}, {{1, 0, 0}, {1, 1, 2}, {1, 1, 3}}, {still, still}},
       {"the first bone scaled scales its children", {},
-       {glm::dquat(1, 0, 0, 0), {0, 0, 0}, {2, 2, 2}}, {}, {{2, 0, 0}, {2, 2, 0}, {2, 2, 2}}},
+       {glm::dquat(1, 0, 0, 0), {0, 0, 0}, {2, 2, 2}}, {}, {{2, 0, 0}, {2, 2, 0}, {2, 2, 2}},
+       {still, still}},
+      {"the first bone turned and scaled unevenly", {},
+       {turn(kQuarter, kZ), {0, 0, 0}, {2, 3, 4}}, {}, {{0, 2, 0}, {-3, 2, 0}, {-3, 2, 4}},
+       {aboutZ, aboutZ}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -94,11 +114,55 @@
     // Rig index 0 is the root, so bones 1 to 3 are checked against ends[0] to ends[2].
     for (int bone = 1; bone <= 3; ++bone)
       EXPECT_TRUE(near(posedEnd(rig, world, bone), c.ends[bone - 1]));
+    // The last bone has no turn of its own, so it faces the way b does.
+    EXPECT_TRUE(sameTurn(worldRotation(world[1]), c.turns[0]));
+    EXPECT_TRUE(sameTurn(worldRotation(world[2]), c.turns[1]));
+    EXPECT_TRUE(sameTurn(worldRotation(world[3]), c.turns[1]));
     // Only while b's joint is not translated must b start where a ends; a translated joint is
     // meant to leave that gap.
     if (c.b.translation == glm::dvec3(0)) {
       EXPECT_TRUE(near(posedStart(world, 2), posedEnd(rig, world, 1)));
     }
+  }
+}
+
+TEST(PoseTest, AWorldTurnGoesOnTopOfTheBonesPose) {
+  Model model("m", nullptr);
+  Arm arm(model);
+  const Rig rig = flattenRig(model);
+  struct Case {
+    const char* what;
+    int bone;  // rig index: 0 the root, 2 the forearm
+    BonePose upper, fore;
+    glm::dquat by;    // the turn, in the world's frame
+    glm::dquat want;  // the bone's new rotation, in its parent's frame
+  };
+  // The upper arm turned a quarter about z carries x onto the world's y, so a world turn about y is
+  // one about x in the forearm's parent frame.
+  // clang-format off
+  const Case cases[] = {
+      {"the root has no parent frame", 0, {}, {}, turn(kQuarter, kZ), turn(kQuarter, kZ)},
+      {"into the parent's frame", 2, {turn(kQuarter, kZ)}, {},
+       turn(kQuarter, kY), turn(kQuarter, kX)},
+      {"added to the turn already there", 2, {turn(kQuarter, kZ)}, {turn(kQuarter, kX)},
+       turn(kQuarter, kY), turn(2 * kQuarter, kX)},
+      {"after the bone's own turn, not before it", 2, {}, {turn(kQuarter, kX)},
+       turn(kQuarter, kZ), glm::dquat(.5, .5, .5, .5)},
+      {"the parent's scale does not matter", 2, {turn(kQuarter, kZ), {0, 0, 0}, {2, 2, 2}}, {},
+       turn(kQuarter, kY), turn(kQuarter, kX)},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<BonePose> poses = {BonePose{}, c.upper, c.fore};
+    std::vector<glm::dmat4> world, turned;
+    worldTransforms(rig, poses, world);
+    poses[c.bone].rotation = turnedRotation(rig, world, poses, c.bone, c.by);
+    EXPECT_TRUE(sameTurn(poses[c.bone].rotation, c.want));
+    // Posed again, the bone has turned by just that much, about a start joint that stays put.
+    worldTransforms(rig, poses, turned);
+    EXPECT_TRUE(sameTurn(worldRotation(turned[c.bone]), c.by * worldRotation(world[c.bone])));
+    EXPECT_TRUE(near(posedStart(turned, c.bone), posedStart(world, c.bone)));
   }
 }
 
